Long runs of the selected-minute and paint benchmarks move past the last stored minute and past the right end of the chart. They then time look-ups without records and slices without content. Keep both on real data however many iterations run, so their averages can be compared with the targets.

Both loops advance their input on every iteration and never check where it ends up. BM_SelectedMinute starts 24 hours before `w.now` and adds 60 seconds each time, while BM_PaintVisibleSlice starts at x = 24000 and adds 16. The benchmark library chooses the iteration count, and the faster the code is, the higher that count gets. The timeline data ends at `w.now` and the chart is 48,080 px wide for its 50 hours, so a fast enough run leaves both. The iterations beyond that point are probably cheaper, and they pull the average down exactly when someone is comparing it with a target.

For the selected minute, `w.now` is 12:00 UTC on 10 March, so the first iteration asks for 12:00 on 9 March and the 1441st asks for 12:00 on 10 March, the last stored minute. Today the 1442nd asks for 12:01 on 10 March, which has no record. With the wrap it asks for 12:01 on 8 March, the first of the 2880 stored minutes. I derive that first minute from `kSessions` and `kMinutesPerSession`, so it follows the amount of stored data. A minute can now recur, but only after the whole stored span has been visited, so the comment promising no repeats has to change.

For the chart, x reaches 48080 after 1505 steps today, and from then on the slice lies wholly outside. The last position at which 358 pixels still fit is 48080 - 358 = 47722. After x = 47712 the next step would give 47728, so x returns to 0 instead. I take the width from the chart's own layout, because a literal would go wrong if the span changed. Returning to 0 and not to 24000 also brings the first half of the chart into long runs.

Fixing the iteration count would also keep the inputs in range, but it would take away the library's control over how long it measures. The starting positions and step sizes stay as they are, so short runs measure the same inputs as before. The added comparison is negligible beside a store query or a paint. To check this, a run should last beyond 1505 iterations and confirm that x never exceeds 47722 and `minute` never passes `w.now`.

@@ -127,14 +127,18 @@
   auto& w = world();
   std::optional<LocalSession> selected;
   // Starts 24 hours before now, in the middle of the stored span, and moves on a minute per
-  // iteration, so that no two iterations of a run ask for the same minute.
-  QDateTime minute = w.now.toLocalTime().addSecs(-24 * 3600);
+  // iteration. After the last stored minute, the one that begins at now, it goes on from the
+  // first, so that a long run asks only for minutes with records.
+  const QDateTime last = w.now.toLocalTime();
+  const QDateTime first = last.addSecs(-(kSessions * kMinutesPerSession - 1) * 60);
+  QDateTime minute = last.addSecs(-24 * 3600);
   for (auto _ : state) {
     auto sessions = w.data->getSessionsWithData();
     auto stats = w.data->getStatsFromLocalDb(minute, selected);
     benchmark::DoNotOptimize(sessions);
     benchmark::DoNotOptimize(stats);
     minute = minute.addSecs(60);
+    if (minute > last) minute = first;
   }
 }
 BENCHMARK(BM_SelectedMinute)->Unit(benchmark::kMillisecond);
@@ -158,17 +162,23 @@
   const int height = 42 * 4 + 60;
   GanttChart chart(start, end, std::move(events), {bands}, labels, height);
   QImage frame(358, height, QImage::Format_ARGB32_Premultiplied);
+  // The last position at which the whole frame still lies on the chart.
+  const double chartWidth =
+      static_cast<double>(chart.layout().getTotalDurationSeconds()) * GanttChartLayout::getExtentPerSecond() +
+      2 * GanttChartLayout::sidePadding;
+  const double lastX = chartWidth - frame.width();
   double x = 24000;
   for (auto _ : state) {
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     // The frame holds only the visible 358 pixels. The shift puts chart position x at its left
     // edge, while the slice is given in chart coordinates: first 24000 to 24358, then 16 further
-    // on at each iteration.
+    // on at each iteration, and from the chart's left end again once its right end is reached.
     painter.translate(-x, 0);
     chart.paintSlice(painter, QRectF(x, 0, 358, height));
     painter.end();
     x += 16;
+    if (x > lastX) x = 0;
   }
 }
 BENCHMARK(BM_PaintVisibleSlice)->Unit(benchmark::kMillisecond);
